The rules for the rows of the XPath error table live only in a comment, so nothing notices when a new row breaks them. A repeated code hides the later row, a copied message id shows the wrong translation, and an empty text looks like an unknown code. A code within the range of sequence numbers is not caught either. A table that breaks these rules should fail to build, with a message that says which rule is broken. Lookups should rely on the guaranteed order, and every code must give the same results as today.

The table kErrors joins three things by hand in each row: a numeric code, a message id and an English text. The comment above it says that codes are unique and that row order does not matter, and findRow leans on the first claim by returning the first row whose code matches. Nothing verifies that claim. The array is a plain const array, and any set of rows that fits ErrorRow compiles.

The likely mistakes are the ones made when a row is added by copying its neighbour. Suppose someone adds a second row with code 50178 after the XPATH_ERR_NO_INITIAL_SLASH row. Today the file builds, findRow(50178) returns the first of the two, and the new row can never be reached. Suppose instead the copy gets code 50179 but keeps the id XPATH_ERR_NO_INITIAL_SLASH. Today that builds too, and om_XPathErrorMessageId(50179) returns the id of a different error, so a translated message would describe the wrong problem.

Two more rules are implicit. The accessors answer "" for a code outside the table, so a row with an empty text cannot be told apart from an unknown code. That matters because the error report writes om_XPathErrorMessage(code) straight into its ErrorMessage element, and a plug-in call copies the same string for its caller. The other rule concerns the number itself: xpath.h declares that any result above XPathLastSequenceNumber, which is 50099, is an error and not a sequence number. A row at or below that value would describe an error that callers take for a compiled expression.

I want these rules enforced where the table is written. Every value in it is a literal, so the compiler can check all of it. Making kErrors constexpr lets small constexpr functions walk the rows, and static_assert turns a false answer into a build error with a readable message. A unit test could cover the same ground only through the public accessors, and those cannot reveal a duplicate row, because the lookup hides it. Checking at start-up would cost run time and report the mistake later than necessary.

For the codes I require strictly rising order rather than mere uniqueness. It takes one comparison per neighbouring pair, it implies that no code repeats, and it gives a new row one obvious place. The rows at both ends already follow it: 50105, 50109 and 50115 at the start, and 50175, 50177 and 50178 at the end. The rows between them probably do as well, and the assertion settles the question at the first build. Given that order, comparing only the first code with XPathLastSequenceNumber is enough to cover the whole table.

The id check has two parts. Each id must begin with XPATH_ERR_ and have something after that prefix, which also rules out an empty id. No two rows may share an id, which I test by comparing each row with the ones before it. That is quadratic, but the table is short and the work happens only during compilation. Using std::string_view keeps the comparison on characters rather than on pointers, which matters because pointer equality of string literals says nothing reliable about their contents.

These checks do not prove that a number belongs to the enumerator of the same name in xpath.h. Building each row from the enumerator with a stringizing macro would do that, but it means rewriting every row and hiding the table behind a macro, and it would still allow a duplicated row or an empty text. I prefer to leave the rows readable as they are and catch the copying mistakes.

With the order guaranteed, findRow can use std::lower_bound instead of scanning. Speed is not the reason, since error lookups are probably rare. The point is that the order becomes a property that the code uses, and the assertion is what makes that use safe. The function keeps its signature and its contract of a row pointer or nullptr, so the accessors need no code change.

The edge cases lie in what lower_bound returns for an absent code. For 50176 the present scan finds no match and returns nullptr. The new search stops at the row for 50177, sees that the codes differ, and also returns nullptr. For 50200 the search returns the end of the array, so the end test has to come before r->code is read. For 50178 both versions return the last row, and for 0 or a negative number the search lands on the first row, whose code differs, so the result is again nullptr.

Several comments have to follow. The one above the table says that row order does not matter, which becomes false, and the one above findRow describes a linear scan. The fields of ErrorRow are a good place to state each rule next to the value it governs. The comments on the two accessors can now promise that "" always means a code outside the table, because the checks exclude empty ids and texts.

The static assertions are their own test for the table's form. A run-time test should pin the lookup at its boundaries: 50105 and 50178 give their ids and texts, while 50104, 50176 and 50179 give "" from the id and text accessors. Existing expectations should hold unchanged, because no id, text or code is altered. The file also needs the standard headers for lower_bound, size_t, std::size and string_view, all within C++17, which the project's headers already require through inline variables and std::is_invocable_r_v.

@@ -1,6 +1,11 @@
 // The XPath engine's error codes: message ids (looked up in the "General Strings" table of the
 // current language) and the English texts shown when no translation is at hand.
 #include "xpath/xpath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/translation/lang.h"
 
@@ -9,14 +14,15 @@
 // One row of the error table: the code the engine reports, the message id looked up in the
 // translation system, and the English text used when that lookup is not made.
 struct ErrorRow {
-    IntT code;
-    const char *id;
-    const char *english;
+    IntT code;            // above XPathLastSequenceNumber, so never mistaken for a sequence number
+    const char *id;       // "XPATH_ERR_...", used by no other row
+    const char *english;  // never empty: "" is the answer for a code outside the table
 };
 
-// Codes are unique but not contiguous, and findRow scans in order, so the row order does not
-// matter. A code missing from this table gets empty results from every accessor below.
-const ErrorRow kErrors[] = {
+// Codes rise from row to row, with gaps, so each code stands once and findRow can use a binary
+// search. A new row goes where its code belongs; the checks after the table stop the build when a
+// row breaks a rule. A code missing from this table gets empty results from every accessor below.
+constexpr ErrorRow kErrors[] = {
     {50105, "XPATH_ERR_BAD_ARG_AFTER_SLASH", "A slash must be followed by a node test, an axis or \"@\"."},
     {50109, "XPATH_ERR_EMPTY_PREDICATE", "A predicate ([...]) is empty."},
     {50115, "XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP", "A square bracket is not closed, or a closing bracket has no opening one."},
@@ -58,25 +64,58 @@
     {50178, "XPATH_ERR_NO_INITIAL_SLASH", "The expression must begin with a slash."},
 };
 
-// Linear scan over the table that returns the first row whose code matches, or nullptr when none
-// does. Because codes are unique, the first match is the only one.
+// True when every code is greater than the one before it, which also makes every code unique.
+constexpr bool codesRise() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i].code <= kErrors[i - 1].code) return false;
+    return true;
+}
+
+// True when every id has the prefix of the error ids and a name after it, and no two rows share one.
+constexpr bool idsAreSound() {
+    constexpr std::string_view prefix = "XPATH_ERR_";
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        const std::string_view id = kErrors[i].id;
+        if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == kErrors[j].id) return false;
+    }
+    return true;
+}
+
+// True when every row has an English text.
+constexpr bool textsAreFilled() {
+    for (const ErrorRow &r : kErrors)
+        if (!*r.english) return false;
+    return true;
+}
+
+// The codes rise, so the first one stands for all of them in the comparison with the sequence numbers.
+static_assert(codesRise(), "kErrors: the codes must rise from row to row");
+static_assert(kErrors[0].code > XPathLastSequenceNumber, "kErrors: a code lies among the sequence numbers");
+static_assert(idsAreSound(), "kErrors: an id is repeated or is not of the form XPATH_ERR_...");
+static_assert(textsAreFilled(), "kErrors: an English text is empty");
+
+// Binary search over the rising codes. It stops at the first row whose code is not below the one
+// asked for; when that is the end or a row of another code, the result is nullptr.
 const ErrorRow *findRow(IntT code) {
-    for (const ErrorRow &r : kErrors)
-        if (r.code == code) return &r;
-    return nullptr;
+    const ErrorRow *r = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                                         [](const ErrorRow &row, IntT wanted) { return row.code < wanted; });
+    return r != std::end(kErrors) && r->code == code ? r : nullptr;
 }
 
 }  // namespace
 
 // An unknown code yields "" rather than null, so callers can use the result without a check. The
-// returned pointers refer to string literals and stay valid for the whole program.
+// returned pointers refer to string literals and stay valid for the whole program. No row has an
+// empty id, so "" always means a code outside the table.
 const char *om_XPathErrorMessageId(IntT code) {
     const ErrorRow *r = findRow(code);
     return r ? r->id : "";
 }
 
 // Uses the same lookup as the id accessor but returns the built-in English text; an unknown code
-// gives "".
+// gives "", and since no row has an empty text, "" always means an unknown code.
 const char *om_XPathErrorMessageText(IntT code) {
     const ErrorRow *r = findRow(code);
     return r ? r->english : "";
